Starting the program a second time can only bring the running window to the front or, with a hidden-start flag such as `--tray`, do nothing. A desktop shortcut therefore cannot put the window away again. Please let a later start with `--toggle` (or `-toggle`, like `-tray`) hide the running instance's window to the tray when it is open on the desktop, and bring it back when it is hidden or minimised. Hiding this way should have the same effect as the close button. Later starts without the new flag must behave as they do now.

A later start reaches the running instance through `_onActivate`, which receives that start's arguments. Today it makes one decision: if `_isTrayArg(args)` is false it spawns `_bringToForeground()`, otherwise it does nothing. No argument can hide the window, so a key bound to the program in the desktop's settings works in one direction only.

The missing direction already exists elsewhere in the shell. When the window reports `closeRequested`, the listener sets `_windowVisible` to false, hides the window and empties the decoded picture cache. Those three steps are what hiding to the tray means here, and a toggle should produce exactly that result. If I called only `hide()` from `_onActivate`, I would be relying on the `hidden` listener for the rest and would lose the order in which the flag changes before the window goes. So I move the three steps into a small file-local function, `hideToTray`, and use it in both places.

The window also emits `hidden` when it is really hidden, so the flag is written a second time and the cache is cleared a second time. The close path already does this today, and it is harmless: `ObservableBool` tells its observers only when the value changes, and clearing an empty cache costs nothing.

The next question is how to decide that the window is open. `_windowVisible` looks like the obvious source, but the listener sets it to false only on a real hide or a close request, and the hide that comes with minimising is not reported as a real one. A minimised window therefore still has the flag at true. If the toggle trusted the flag alone, pressing the shortcut for a minimised window would hide it completely, when the user most likely wants it back. I ask the window itself instead, and hide it only when `isVisible()` is true and `isMinimized()` is false. In the other cases I spawn `_bringToForeground()`, which shows, restores and focuses the window.

I considered also requiring the window to be the active one, so that a window behind others would be raised first. That fails when the command is run from a terminal, because the terminal is then the active window and the toggle would never hide anything. Open or not open is a rule that users can predict, so I keep to it.

Take a later start with the single argument `--toggle` while the window is open. Under the present code `_isTrayArg` compares it with the hidden-start flags, finds no match and returns false, so the window is merely brought to the front again. Under the new code the toggle branch finds the window visible and not minimised, sets `_windowVisible` to false and hides it. A second identical start finds `isVisible()` false and brings the window back.

The two kinds of flag can also be combined. With `--tray --toggle`, the present code does nothing in the running instance, because `--tray` matches. I test for the toggle first, so this combination now toggles as well. That makes it a useful shortcut command: `--tray` still decides how a first start appears, and `--toggle` decides what happens to an instance that already runs. A first start with `--toggle` alone opens the window normally, because `_isTrayArg` does not count it as a hidden-start flag. A later start with only `--tray` still does nothing, and one with no arguments still brings the window forward.

Recognising the new flag needs the same exact comparison that `_isTrayArg` performs in its nested loops. Copying those loops would leave two places to keep in step, so I move them into a `hasFlag` template that takes the array of flags by reference. `_isTrayArg` then consists of one call with `trayFlags`, and its answers are the same for any list. The template's size parameter needs `std::size_t`, hence the `<cstddef>` include. I do not add the new spellings to `trayFlags`, since that would make a first start with `--toggle` come up hidden.

The window pointer can be null if the window has already gone. The toggle checks it before asking anything of the window, and falls through to `_bringToForeground()`, which never fails. The hide itself runs directly inside the guard's callback; it is short and awaits nothing, so the answer to the later start is not held up noticeably. If the tray icon could not be created, a toggled window has no icon to return from, but the same is true after the close button, and another toggle or a plain start brings it back.

A test should call `_onActivate` with `--toggle` on a shown window and expect it hidden with `_windowVisible` false, then call it again and expect both reversed. A further case should minimise the window first and expect it to be restored, not hidden. It is also worth checking that `_isTrayArg` returns false for `--toggle` and that `--tray` alone leaves an open window alone.

@@ -1,5 +1,6 @@
 #include "ui/shell/AppShell.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -34,6 +35,30 @@
 
 const char* const trayFlags[] = {"--tray", "--hidden", "--minimized", "-tray", "-m"};
 
+// A later start with one of these hides the running instance's open window, or brings a hidden
+// or minimised one back. They mean nothing to a first start.
+const char* const toggleFlags[] = {"--toggle", "-toggle"};
+
+// True when any argument is exactly one of the flags.
+template <std::size_t N>
+bool hasFlag(const QStringList& args, const char* const (&flags)[N]) {
+    for (const QString& arg : args) {
+        for (const char* flag : flags) {
+            if (arg == QLatin1String(flag)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts the window away, leaving the tray icon: the close button and the toggle both end here.
+void hideToTray(ObservableBool& windowVisible, MainWindow& window) {
+    windowVisible.set(false);
+    window.hide();
+    emptyDecodedImageCache();
+}
+
 } // namespace
 
 void emptyDecodedImageCache() {
@@ -50,11 +75,8 @@
             shell._windowVisible.set(false);
             emptyDecodedImageCache();
         });
-        connect(&window, &MainWindow::closeRequested, this, [&shell, &window] {
-            shell._windowVisible.set(false);
-            window.hide();
-            emptyDecodedImageCache();
-        });
+        connect(&window, &MainWindow::closeRequested, this,
+                [&shell, &window] { hideToTray(shell._windowVisible, window); });
     }
 };
 
@@ -110,14 +132,7 @@
 }
 
 bool AppShell::_isTrayArg(const QStringList& args) {
-    for (const QString& arg : args) {
-        for (const char* flag : trayFlags) {
-            if (arg == QLatin1String(flag)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return hasFlag(args, trayFlags);
 }
 
 QString AppShell::trayIconPath() {
@@ -248,6 +263,16 @@
 }
 
 void AppShell::_onActivate(QStringList args) {
+    // Before the tray flags, so "--tray --toggle" starts hidden once and toggles from then on.
+    if (hasFlag(args, toggleFlags)) {
+        // Qt calls a minimised window visible, but the user does not see it: bring it back.
+        if (_window && _window->isVisible() && !_window->isMinimized()) {
+            hideToTray(_windowVisible, *_window);
+        } else {
+            spawn(_bringToForeground());
+        }
+        return;
+    }
     if (!_isTrayArg(args)) {
         spawn(_bringToForeground());
     }
